Several layout tests count the rows on a page or add up their amounts, but do not check which rows they are. The fixture's quantities repeat every ten rows, so any thirty consecutive rows have the same sum. A full page that printed the wrong thirty rows would pass the page break test. Likewise, a kept-together group could lose one row and repeat another without being noticed. The tests for page breaks, groups, forced new pages and appended preparations should pin down which rows appear and in what order, with readable failure messages. The existing checks should remain in force.

The page break test predicts each page from the row count. It asserts that a page holds `n` items named `RowName`, adds up `data.amount(row + i)` for those rows, and compares the result with `PageTotal`. That looks like a check on which rows the page holds, but it only checks how many there are and what they add up to.

The weakness comes from the fixture's data. `NoteData` gives a row counted from 1 the quantity `i % 10 + 1` at a price of 2.5, so the quantities 1 to 10 repeat in a cycle. Ten consecutive rows always have a total quantity of 55, and thirty always have 165, which gives an amount of 412.50 wherever the thirty rows begin.

Take the case of 500 rows. The second page should hold 产品27 to 产品56 and the third 产品57 to 产品86. If the engine printed 产品27 to 产品56 again on the third page, the present checks would see thirty items and a page total of 412.50, and both would pass. With the names compared as well, the expected text for that page begins with 产品57 while the actual text begins with 产品27, so the test fails and shows where the sequence went wrong.

The test for a group kept together has a similar gap. Its comment says that moving a group must neither lose nor repeat a row, yet the assertion only expects `countNamed` to return 40. If 产品21 were missing and 产品22 appeared twice, the count would still be 40. Comparing the whole sequence from 产品1 to 产品40 fails on that input, and it also fails if rows change places.

I considered changing the fixture so that each row has a distinct amount, which would make the sums more telling. However, the fixture is shared with other report tests and the benchmark, and a sum would still be an indirect check that cannot see a changed order. The row names are already unique within a `NoteData`, so comparing them answers the question directly and leaves the data alone.

Two small helpers in the test file are enough for this. `contentsOf` collects the contents of the items with a given name, either on one page or over a whole prepared report, and `productNames` builds the expected names from a first row and a count. Both return a `std::string` joined with blanks instead of a `QStringList`. GoogleTest prints a string as text, while a list of `QString` would probably be printed as nested containers of characters. The names and line numbers contain no blanks, so joining them loses nothing.

In the page break test I also compare `RowNo` on each page. With a single category the line numbers should run on from page to page, so the expected numbers are `row + i + 1`. For the second page of 500 rows that means 27 to 56. The count assertion stays in front of the new checks and the page sum stays too, because the sum checks the aggregate rather than the placement. `row` still moves on only after all the expectations for the page have been built from it.

The test with two groups on one page already compares the line numbers, and I keep that comparison in the joined form, `1 2 3 1 2 3`. Those numbers do not say which products they belong to, nor whether a row stands under its own group's title. I therefore compare the six names and then check that each row lies below the title and above the total of its group. The index `i / 3` selects the group, because six rows in two categories form blocks of three.

I compare those positions with strict inequalities and not with fixed millimetres. The point is that a row belongs between its group's title and total, and that holds whatever heights the template gives the group bands. Exact row positions are a different matter, and this test does not need to depend on them.

For the kept-together case, the first page must hold exactly the first twenty names. I check this only when `keep` is true. Without it, the number of rows from the second group that fit on the first page depends on band heights that the test does not state, and I do not want to guess a number. The full sequence of forty names applies in both cases and follows the pages in order, so it does not need to know where the break falls.

The forced page break and the appended preparation need the same treatment. With four rows in two groups, the titles alone show that the headers are on separate pages, but a row could still be left on the wrong one, so I expect rows 1 and 2 on the first page and 3 and 4 on the second. For thirty rows prepared twice, the third page should start again at 产品1 and hold 26 rows, and the fourth should hold the remaining four. After the plain `prepare()`, the report should contain the thirty names exactly once, which a page count of 2 does not prove by itself.

These expectations follow from the existing page capacities and group sizes, so they should pass with the engine as it stands. They do rely on the items of a page being stored in row order. The present comparison of line numbers relies on the same thing, and so it is no new demand on the engine. Nothing outside the tests has to change.

@@ -36,6 +36,33 @@
     return std::clamp(rows - before, 0, page == 0 ? 26 : 30);
 }
 
+// The contents of the items of that name on the page, in their order and separated by blanks. A
+// string rather than a list, so that a failure prints both sequences as readable text.
+std::string contentsOf(const PreparedPage& page, const QString& name) {
+    QStringList contents;
+    for (const PreparedItem* i : itemsNamed(page, name))
+        contents << i->content;
+    return contents.join(u' ').toStdString();
+}
+
+// The same over all pages, one page after the other.
+std::string contentsOf(const PreparedReport& out, const QString& name) {
+    QStringList contents;
+    for (const PreparedPage& page : out.pages)
+        for (const PreparedItem* i : itemsNamed(page, name))
+            contents << i->content;
+    return contents.join(u' ').toStdString();
+}
+
+// The names of `count` rows of a NoteData, starting with row `first` (from 0), written as
+// contentsOf() writes them.
+std::string productNames(int first, int count) {
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QStringLiteral("产品%1").arg(i + 1);
+    return names.join(u' ').toStdString();
+}
+
 struct PagesCase {
     int rows;
     int pages;
@@ -49,8 +76,8 @@
 
 class NotePages : public ::testing::TestWithParam<PagesCase> {};
 
-// Walks the pages in order and predicts each from the row count alone: how many rows it holds,
-// their sum and its page number. The grand totals are then expected on the last page.
+// Walks the pages in order and predicts each from the row count alone: which rows it holds, their
+// line numbers, their sum and its page number. The grand totals are then expected on the last page.
 TEST_P(NotePages, breakWithPageNumbersAndTotals) {
     NoteData data(GetParam().rows);
     NoteReport note(data);
@@ -65,9 +92,17 @@
         const PreparedPage& page = out.pages[p];
         const int n = rowsOnPage(p, GetParam().rows);
         ASSERT_EQ(itemsNamed(page, QStringLiteral("RowName")).size(), size_t(n)) << "page " << p + 1;
+        // The quantities repeat every ten rows, so any thirty rows in sequence have the same sum.
+        // Only the names and line numbers tell one full page from another.
+        EXPECT_EQ(contentsOf(page, QStringLiteral("RowName")), productNames(row, n)) << "page " << p + 1;
         double pageSum = 0;
-        for (int i = 0; i < n; ++i)
+        QStringList lines;
+        for (int i = 0; i < n; ++i) {
             pageSum += data.amount(row + i);
+            lines << QString::number(row + i + 1);
+        }
+        EXPECT_EQ(contentsOf(page, QStringLiteral("RowNo")), lines.join(u' ').toStdString())
+            << "page " << p + 1;
         row += n;
         EXPECT_EQ(contentOf(page, QStringLiteral("PageNo")),
                   QStringLiteral("第%1页 共%2页").arg(p + 1).arg(GetParam().pages));
@@ -210,10 +245,14 @@
     EXPECT_EQ(titles[1]->content, "类别：电料");
     EXPECT_EQ(totals[0]->content, "五金小计：" + money(data.amount(0) + data.amount(1) + data.amount(2)));
     EXPECT_EQ(totals[1]->content, "电料小计：" + money(data.amount(3) + data.amount(4) + data.amount(5)));
-    QStringList lines;
-    for (const PreparedItem* i : itemsNamed(page, QStringLiteral("RowNo")))
-        lines << i->content;
-    EXPECT_EQ(lines, QStringList({"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(contentsOf(page, QStringLiteral("RowNo")), "1 2 3 1 2 3");
+    // Each row stands between the title and the total of its own group.
+    ASSERT_EQ(contentsOf(page, QStringLiteral("RowName")), productNames(0, 6));
+    const auto names = itemsNamed(page, QStringLiteral("RowName"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(names[i]->rect.top(), titles[i / 3]->rect.top()) << "row " << i + 1;
+        EXPECT_LT(names[i]->rect.top(), totals[i / 3]->rect.top()) << "row " << i + 1;
+    }
     EXPECT_EQ(contentOf(page, QStringLiteral("Total")), "合计：" + money(data.totalAmount()));
 }
 
@@ -245,8 +284,13 @@
                                                                                 return s;
                                                                             }()));
         }
-        // Moving a group must neither lose nor repeat a row.
+        // Moving a group must neither lose nor repeat a row. The count alone would miss one row
+        // lost and another repeated, so the names are compared in sequence as well.
         EXPECT_EQ(countNamed(out, QStringLiteral("RowName")), 40);
+        EXPECT_EQ(contentsOf(out, QStringLiteral("RowName")), productNames(0, 40));
+        if (keep) {
+            EXPECT_EQ(contentsOf(out.pages[0], QStringLiteral("RowName")), productNames(0, 20));
+        }
     }
 }
 
@@ -261,6 +305,9 @@
     ASSERT_EQ(out.pageCount(), 2);
     EXPECT_EQ(contentOf(out.pages[0], QStringLiteral("GroupTitle")), "类别：五金");
     EXPECT_EQ(contentOf(out.pages[1], QStringLiteral("GroupTitle")), "类别：电料");
+    // The rows go with their header: two on each page.
+    EXPECT_EQ(contentsOf(out.pages[0], QStringLiteral("RowName")), productNames(0, 2));
+    EXPECT_EQ(contentsOf(out.pages[1], QStringLiteral("RowName")), productNames(2, 2));
 }
 
 TEST(Layout, aDataSetWithColumnsAndNoRowsGivesOnePageWithoutRows) {
@@ -289,8 +336,12 @@
     ASSERT_EQ(out.pageCount(), 4);
     EXPECT_EQ(contentOf(out.pages[2], QStringLiteral("PageNo")), "第1页 共2页");
     EXPECT_EQ(countNamed(out, QStringLiteral("Logo")), 2);
+    // The added run begins again with the first row and breaks after 26 rows like the first run.
+    EXPECT_EQ(contentsOf(out.pages[2], QStringLiteral("RowName")), productNames(0, 26));
+    EXPECT_EQ(contentsOf(out.pages[3], QStringLiteral("RowName")), productNames(26, 4));
     note.report.prepare();
     EXPECT_EQ(note.report.prepared().pageCount(), 2);
+    EXPECT_EQ(contentsOf(note.report.prepared(), QStringLiteral("RowName")), productNames(0, 30));
 }
 
 TEST(Layout, theTitleIsFoundByNameAndShownWithItsNewText) {
